The receive-loop tests for AdapterDevice accept outcomes they should reject. The foreign-exception test still passes if the loop quietly stops reading after the error. The failed-start test passes even if the failed start leaves its read waiting and that read delivers the next frame. The test with alternating errors can leave the loop using a dead counter when an assertion returns early. We want these tests to show that reading resumes after a foreign exception, and that a failed start, a stop and a close each end a waiting read. A failed assertion must also stay safe.

The weakness sits in the tests rather than in the device. Several of them claim something about the receive loop in their name or comments, but their checks also hold when the loop behaves wrongly. One test also has a lifetime problem of its own, which shows up exactly when an assertion fails.

I start with the foreign-exception test. After the first frame it checks that the read count grows by less than 100 and that the event stream is not finished. Both checks limit bad behaviour from one side only. Suppose the loop blocks forever after the first exception, with the count at 2 before the sleep and still 2 after it. The difference is 0, which is below 100, and the stream is still open, so the test passes although nothing was retried.

A lower bound on the read count would catch that case, but it would need a guess about how long the backoff pauses are. I prefer to check the result a user of the device cares about, which is a frame arriving after the errors. The script already makes this possible: an entry leaves the queue only when another one stands behind it. With the throwing entry repeating, pushing an entry for frame 8 gives one more throw and then frame 8. The frame can therefore arrive only if the loop reads again after an exception.

I allow 10 seconds for that frame, so the exact pauses do not matter. The wait also skips status events. Whether the loop reports a foreign exception as a status event is a separate question that this test should not settle by accident, and calling `std::get` on such an event would throw a confusing exception. The upper bound of 100 reads and the open-stream check stay as they are, because they cover the busy loop and the ended stream.

The failed-start test has a subtler gap. Its comment argues that frame 9 cannot stem from the failed start because the script was empty until then. That does not follow. A read left over from the failed start would be waiting on that same empty script, and pushing frame 9 would wake it. It would then return the 9, the event would arrive, and the test would pass with the old loop still alive.

To close this gap, the scripted driver has to record how a waiting read ends. The read function already separates the two outcomes, since its wait gives false only when a stop is requested while the script is empty. I count that branch in `cancelledReads` while the mutex is held, and notify the condition variable before `Platform::OperationCancelled` is thrown. Counting all reads that finish would need a guard around the scripted call as well, and it would not say why a read ended.

The count is useful only if a read was really waiting when the start failed. Today the last start command throws immediately, possibly before the loop's thread has reached its first read. I make it wait until `readCount` is at least 1 and throw after that. Since the script is empty, that read is then waiting and must be cancelled when the start is undone. In the leftover-loop case `cancelledReads` stays 0 and the test now stops with a failure before frame 9 is pushed. In the healthy case it becomes 1 and the test goes on to the second start as before.

Both waits go through a small helper, `waitUntil`, which evaluates its condition with the mutex held and gives false when its limit passes. Polling with sleeps would be slower and less exact, and the condition variable is already notified when a read begins. The condition must read the counts directly. Calling `readsSoFar` inside it would lock the same mutex a second time on the same thread.

With the counter in place, stop and close deserve direct tests as well. Each new test starts the device with an empty script, waits for the read to begin, and then expects the stop or the close to cancel it. The stop test also checks that the stream is not terminated and that a second start begins read number 2. The close test checks that the stream has ended. This matches the channel's contract, where stop keeps the channel open and close finishes its events.

I do not assume that the loop's thread has been joined when stop or close returns. It probably has, but `waitUntil` allows the cancellation to be observed slightly later, up to 10 seconds, so the tests do not depend on that detail. A read that never ends still produces a failed expectation. The tests ask for exact counts of 1 because only one read can be waiting at that point.

The last problem is the counter `n` in the test with alternating errors. It is declared after `device`, so it is destroyed first, and the comment near the end relies on `device.close()` running before that. `ASSERT_TRUE(event)` returns from the function when no event arrives, which skips the close. The counter's lifetime then ends while the loop may still execute `n++`. A plain failure could turn into undefined behaviour and hide its own cause.

Declaring `n` before `device` fixes this on every way out of the test, including an exception from `std::get`, because the device's destructor closes it while the counter still exists. A scope guard would achieve the same with more code. The explicit close stays, but its comment would describe the old order and has to go. The introductory comment also needs to mention cancelled reads, since the condition variable now announces those too.

@@ -2,8 +2,8 @@
  * Tests AdapterDevice without hardware, through a driver that plays scripted reads and logs the
  * hooks called on it, and checks the text of the debug dump line. A test queues reads, starts the
  * device and then looks at its events, state and log. The reads run on the receive loop while the
- * test acts, so one mutex guards the script, the log and the read count, and a condition variable
- * announces new reads and new script entries.
+ * test acts, so one mutex guards the script, the log and the read counts, and a condition variable
+ * announces new reads, cancelled reads and new script entries.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,17 @@
   std::vector<std::string> log;
   // Counts reads begun, including one still waiting for a script entry.
   int readCount = 0;
+  // Counts reads that a stop request ended while they waited for a script entry.
+  int cancelledReads = 0;
   /// Runs as the driver's last start command, once the receive loop runs.
   std::function<void()> onFinishStart;
+
+  // Waits until the condition holds; gives false when the limit passes first. The condition runs
+  // with the mutex held, so it reads the counts directly and must not call readsSoFar().
+  bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, condition);
+  }
 
   // Wakes a read waiting on an empty script. An entry that is already repeating runs once more
   // before the new one: with A left in the queue, pushing B gives A, then B.
@@ -95,7 +104,11 @@
         changed.notify_all();
         // The wait gives false only when a stop is requested while the script is empty; this
         // stands for a cancelled receive.
-        if (!changed.wait(lock, stop, [&] { return !reads.empty(); })) throw Platform::OperationCancelled();
+        if (!changed.wait(lock, stop, [&] { return !reads.empty(); })) {
+          ++cancelledReads;
+          changed.notify_all();
+          throw Platform::OperationCancelled();
+        }
         next = reads.front();
         if (reads.size() > 1) reads.pop_front();  // the last script entry repeats
       }
@@ -162,13 +175,24 @@
   // a pause would not show.
   EXPECT_LT(device.readsSoFar() - before, 100);  // no busy loop
   EXPECT_FALSE(device.events()->isFinished());
+  // The repeating throw runs once more before this entry, so frame 8 arrives only if the loop
+  // reads again after a foreign exception.
+  device.push([]() -> Bytes { return {8}; });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto second = device.events()->next(deadline);
+  // Status events are not the subject here.
+  while (second && !std::holds_alternative<CANFrame>(*second)) second = device.events()->next(deadline);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::get<CANFrame>(*second).id, 8u);
   device.stop();
   EXPECT_FALSE(device.isStarted());
 }
 
 TEST(AdapterDevice, DifferentErrorsInTurnAreRetriedAtOnce) {
-  ScriptedDevice device(unguarded());
+  // The script refers to n, so n is declared before device: it then outlives the receive loop also
+  // when a failed assertion returns early.
   std::atomic<int> n{0};
+  ScriptedDevice device(unguarded());
   device.push([&]() -> Bytes {
     const int i = n++;
     if (i == 20) return {static_cast<std::uint8_t>(i)};
@@ -184,8 +208,6 @@
   const auto event = device.events()->next(std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(event);
   EXPECT_EQ(std::get<CANFrame>(*event).id, 20u);
-  // Closes while n still exists: declared after device, n is destroyed first, and the script
-  // refers to it.
   device.close();
 }
 
@@ -205,9 +227,38 @@
   device.close();
 }
 
+TEST(AdapterDevice, StopEndsAWaitingRead) {
+  ScriptedDevice device(unguarded());
+  device.start(CANCore::CANBitrate::kbps500);
+  // The script stays empty, so only a stop request can end the read.
+  ASSERT_TRUE(device.waitUntil(10s, [&] { return device.readCount == 1; }));
+  device.stop();
+  EXPECT_TRUE(device.waitUntil(10s, [&] { return device.cancelledReads == 1; }));
+  EXPECT_FALSE(device.isStarted());
+  EXPECT_FALSE(device.events()->isTerminated());
+  // The next start reads again.
+  device.start(CANCore::CANBitrate::kbps500);
+  EXPECT_TRUE(device.waitUntil(10s, [&] { return device.readCount == 2; }));
+  device.close();
+}
+
+TEST(AdapterDevice, CloseEndsAWaitingRead) {
+  ScriptedDevice device(unguarded());
+  device.start(CANCore::CANBitrate::kbps500);
+  ASSERT_TRUE(device.waitUntil(10s, [&] { return device.readCount == 1; }));
+  device.close();
+  EXPECT_TRUE(device.waitUntil(10s, [&] { return device.cancelledReads == 1; }));
+  EXPECT_TRUE(device.events()->isTerminated());
+}
+
 TEST(AdapterDevice, AFailingLastStartCommandUndoesTheStart) {
   ScriptedDevice device(unguarded());
-  device.onFinishStart = [] { throw CANException(CANError::timedOut()); };
+  bool reading = false;
+  device.onFinishStart = [&] {
+    // Fails only once the loop's first read waits, so that undoing the start has a read to end.
+    reading = device.waitUntil(10s, [&] { return device.readCount >= 1; });
+    throw CANException(CANError::timedOut());
+  };
   try {
     device.start(CANCore::CANBitrate::kbps500);
     FAIL() << "started";
@@ -223,7 +274,10 @@
   EXPECT_FALSE(device.events()->isFinished());
   // The next start goes through, with a new receive loop.
   device.onFinishStart = nullptr;
-  // The script was empty until now, so frame 9 cannot stem from the failed start.
+  // A read left waiting by the failed start would take frame 9 itself. That read was under way and
+  // has been cancelled, so the frame can only come from the new loop.
+  EXPECT_TRUE(reading);
+  ASSERT_TRUE(device.waitUntil(10s, [&] { return device.cancelledReads == 1; }));
   device.push([]() -> Bytes { return {9}; });
   device.start(CANCore::CANBitrate::kbps500);
   EXPECT_TRUE(device.isStarted());
